The zombie book's tests check the card grid only at isolated slots. A card in the wrong column, two cards sharing a slot, or a visible slot without a card could go unnoticed, especially after scrolling. We want the grid checked as a whole: each active card's slot, place, size and caption, and a card for every visible slot. This should also cover the widths at which the column count changes, a viewport that changes width while the book is open, catalogue minimums below and above the number of entries, and reopening after a discovery.

The grid is the part of the zombie book with the most arithmetic in it, and the present checks sample it. After scrolling to 300, the test looks up slot 3, sees that slot 0 has no card, and compares only the y of slot 3 with -268. Nothing there says which column slot 4 sits in, or whether slots 6 to 8 have cards at all.

With a viewport 560 wide, a card is (560 - 24) / 3, about 178.67, so columns repeat every 190.67. Slot 7 is row 2, column 1, and belongs at x 190.67 and y -536. If it stood at x 0 instead, on top of slot 6, the scrolling test as it stands would still pass. With the whole grid checked, that same card fails on its x, and the trace names slot 7.

The pool test has a similar gap. It scrolls to 0, 900 and 5000 and after each step asks only for the number of pooled cards. That number says nothing about which slots the cards show. A pool of 15 cards all bound to slots past the end would satisfy it, although the reader of the book would see an empty page.

So I want one fixture check, ExpectGrid, that reads the grid as it stands and can be called from any test after any action. It takes the slots whose zombies are known and the total number of slots, 24 by default. Both are written by the test and not computed from the catalogue, because repeating the window's own rule in the test would hide a mistake in that rule.

For each active card it checks that the index is within the slots and not shown twice. The position must follow from the index: the column times card width plus gap, and minus the row times the row pitch. The size must be the card width by CellHeight, and the caption must be the entry's name for a known slot and "???" otherwise. Inactive cards are skipped, as a pool larger than the remaining slots can leave some unused.

Checking the cards that exist isn't enough, because a missing card leaves nothing to inspect. The helper therefore also works out the visible rows from the content's offset and the viewport's height. At offset 300 and height 600 these are rows 1 to 3, since 900 / 268 is about 3.36, so slots 3 to 11 must each have a card. Cards outside the visible rows are allowed, and the helper doesn't require them, since how many spare rows exist is the pool test's concern.

The card width itself comes from the window, so the helper ties it to something independent: the columns and the gaps between them must add up to the viewport's width. I use a tolerance of 1e-2 here. Positions go through an anchor reference and back in float, and a hundredth of a pixel is far below any real layout error.

The alternative is to add a few more single-slot lines to each test. That would repeat the row and column arithmetic in many places and still miss whichever slot nobody thought of. A shared check keeps the existing exact assertions in place and lets them say what is special about each scenario, while the helper covers the rest.

The width table has a gap too. Its widths are 180, 379, 560 and 1000, so the point where the column count changes is never pinned. The window declares a ColumnPitch of 190 that includes the gap, so three columns should need 3 * 190 - 12 = 558 and two should need 368. I add 558 and 557, and 368 and 367. At 557 the count must be 2 with cards of 272.5, and a threshold that forgot the gap would give 2 at 558 and fail there.

Width changes while the book is open deserve their own test. It steps one open window through 379, 180, 1000 and back to 560, and expects the columns, the content height and the whole grid to follow after one frame. The content heights are 3204, 6420 and 2132 for two, one and three columns. The pool should stay at 15 throughout, because it never shrinks and none of these widths needs more at height 600.

The harder case is widening a book that is scrolled far down. At 180 wide the content is 6420 high, so offset 5000 is valid and row 18 is at the top. At 560 the content is only 2132 high, and the offset must come back to 1532. If the cards stayed bound for the old offset, the page would be blank, and this is what the visible-slot part of the helper catches.

Frame order matters in that case. The scroll view may clamp the offset after the window has already run its own update in the same frame, and I can't settle that order from the test side. I give the layout a second frame before checking it, both there and in the pool loop. The pool count in the loop is still checked right after the scroll, so the extra frame doesn't weaken it.

The number of slots also needs cases between an empty book and the default 24. With five entries, minimums of 0, 3 and 5 should all give five slots, and a minimum of 7 should give seven. The text then reads "Открыто 1 из 5" or "Открыто 1 из 7" with one zombie met. These sizes leave the last row incomplete, which the grid check covers, and the first index past the end must leave the selection alone.

Finally, the discovery test stops at the closed window keeping its old progress text. That is only half of the behaviour, since the book must catch up when it opens again. I open it once more and expect two known zombies and both names on the cards. The tap-and-drag test and the test with a missing template get the same grid check, the latter with slots 0, 1, 2 and 4 known.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -241,6 +243,45 @@
         ZombieCatalogCell* cell = CellOf(slot);
         return cell ? cell->Caption->Text() : "<no card>";
     }
+    // Checks the whole grid as it stands, at any scroll offset: every active card has a slot of
+    // its own, the place and size that follow from that slot, and the right caption, and every
+    // slot in view has a card. The test states the known slots and the slot count itself, so the
+    // window's own rules for them aren't repeated here.
+    void ExpectGrid(const std::set<int>& known = {}, int slots = 24) {
+        const int columns = window->Columns();
+        ASSERT_GT(columns, 0);
+        const glm::vec2 viewport = window->CatalogScroll->Viewport()->Size();
+        const float columnPitch = window->CellWidth() + ZombieEncyclopediaWindow::Gap;
+        EXPECT_NEAR(columnPitch * static_cast<float>(columns) - ZombieEncyclopediaWindow::Gap, viewport.x, 1e-2f)
+            << "the cards and the gaps between them fill the width";
+
+        std::set<int> shown;
+        for (ZombieCatalogCell* cell : window->Cells()) {
+            if (!cell->GetGameObject().ActiveSelf()) continue;
+            const int slot = cell->Index();
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(shown.insert(slot).second) << "two cards show the same slot";
+            EXPECT_GE(slot, 0);
+            EXPECT_LT(slot, slots);
+            const auto& rect = Rect(cell->GetGameObject());
+            EXPECT_NEAR(rect.AnchoredPosition().x, static_cast<float>(slot % columns) * columnPitch, 1e-2f);
+            EXPECT_NEAR(rect.AnchoredPosition().y,
+                        -static_cast<float>(slot / columns) * ZombieEncyclopediaWindow::RowPitch, 1e-2f);
+            EXPECT_NEAR(rect.Size().x, window->CellWidth(), 1e-2f);
+            EXPECT_NEAR(rect.Size().y, ZombieEncyclopediaWindow::CellHeight, 1e-2f);
+            // Only slots with an entry can be known, so the index into Kinds is safe.
+            const std::string caption =
+                known.count(slot) ? std::string("Name of ") + Kinds[slot].Id : std::string("???");
+            EXPECT_EQ(cell->Caption->Text(), caption);
+        }
+
+        // Spare cards outside the view are fine, but a slot in view without a card is a hole.
+        const float top = Content().AnchoredPosition().y;
+        const int firstRow = std::max(0, static_cast<int>(std::floor(top / ZombieEncyclopediaWindow::RowPitch)));
+        const int endRow = static_cast<int>(std::ceil((top + viewport.y) / ZombieEncyclopediaWindow::RowPitch));
+        for (int slot = firstRow * columns; slot < std::min(endRow * columns, slots); ++slot)
+            EXPECT_EQ(shown.count(slot), 1u) << "no card for the visible slot " << slot;
+    }
     // A card's centre on the screen, the canvas being unscaled.
     glm::vec2 ScreenCentreOf(int slot) {
         // Corners 0 and 2 lie diagonally opposite, so their average is the centre. The slot must
@@ -320,6 +361,12 @@
         {379, 2, (379 - 12) / 2.0f},
         {180, 1, 180},
         {1000, 3, (1000 - 24) / 3.0f},
+        // A column counts from 190 with its gap, and the last one has no gap after it: three need
+        // 3 * 190 - 12 = 558 and two need 368.
+        {558, 3, (558 - 24) / 3.0f},
+        {557, 2, (557 - 12) / 2.0f},
+        {368, 2, (368 - 12) / 2.0f},
+        {367, 1, 367},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Width);
@@ -343,6 +390,7 @@
         // and a height of 8 * 268 - 12 = 2132; one column makes 24 rows and 6420.
         const float rows = std::ceil(24.0f / static_cast<float>(c.Columns));
         EXPECT_NEAR(Content().SizeDelta().y, rows * 268 - 12, 1e-3f);
+        ExpectGrid();
     }
 }
 
@@ -355,6 +403,7 @@
     // Slot 4 holds the last real entry and slot 5 the first without one; while nothing is
     // discovered they look the same.
     for (int slot : {0, 4, 5, 23}) EXPECT_EQ(Caption(slot), "???") << slot;
+    ExpectGrid();
     EXPECT_EQ(window->SelectedIndex(), 0);
 
     window->SelectEntry(23);
@@ -498,6 +547,12 @@
     // opens row 1, one row height below the top.
     EXPECT_NEAR(CellOf(3)->GetGameObject().GetComponent<Engine::UI::RectTransform>()->AnchoredPosition().y, -268,
                 1e-3f);
+    ExpectGrid();
+    // Back at the top the same cards take the first rows again.
+    ScrollTo(0);
+    EXPECT_EQ(window->FirstRow(), 0);
+    EXPECT_NE(CellOf(0), nullptr);
+    ExpectGrid();
 }
 
 // The pool is columns times the rows needed to cover the height plus two, but no more than the
@@ -525,8 +580,13 @@
         // With three columns the content is 2132 high, so 5000 lies past its end and gets clamped.
         // With one column it is 6420 high and 5000 is a real position near the end.
         for (float y : {0.0f, 900.0f, 5000.0f}) {
+            SCOPED_TRACE(y);
             ScrollTo(y);
             EXPECT_EQ(window->PooledCellCount(), c.Pool);
+            // The scroll view may clamp the offset after the window's update of the same frame,
+            // so the cards get one more frame to settle.
+            Frame();
+            ExpectGrid();
         }
     }
     // A taller viewport grows the pool; a smaller one keeps the cards.
@@ -562,6 +622,11 @@
     // The label keeps its old text, although two zombies are known by now.
     discovery.Discover("basic");
     EXPECT_EQ(window->Progress->Text(), "Открыто 1 из 24") << "closed, it listens no more";
+
+    // Opening it again catches up with what was met in the meantime.
+    Open();
+    EXPECT_EQ(window->Progress->Text(), "Открыто 2 из 24");
+    ExpectGrid({0, 1});
 }
 
 // Selection comes from a click, and a press that turns into a drag must not end as one, even
@@ -588,6 +653,7 @@
     // One row is 268 high, so the drag has carried the content at least that far.
     EXPECT_EQ(window->FirstRow(), 1);
     EXPECT_EQ(window->SelectedIndex(), 4) << "and selected nothing";
+    ExpectGrid();
 }
 
 // The book holds the pause, the control lock and the cursor while it is open, and must let go of
@@ -637,6 +703,7 @@
     controller->Open<Runtime::UI::Windows::MainWindow>();
     Open();
     EXPECT_EQ(Caption(3), "???");
+    ExpectGrid({0, 1, 2, 4});
     window->SelectEntry(3);
     EXPECT_EQ(window->NameText->Text(), "???");
     // All five ids are discovered, but the entry without a template can't be matched to one, so it
@@ -661,4 +728,84 @@
     EXPECT_EQ(window->NameText->Text(), "???");
 }
 
+// One open book goes through all the widths, so each layout has to replace the one before it. The
+// height stays 600, where three columns need 15 cards and fewer columns need less, so the pool
+// keeps its 15 cards all along.
+TEST_F(ZombieEncyclopediaTest, AWidthChangeWhileOpenLaysTheCardsOutAgain) {
+    struct Case {
+        float Width;
+        int Columns;
+        // Rows times 268, less the gap that the last row doesn't have.
+        float ContentHeight;
+    };
+    const Case cases[] = {
+        {379, 2, 12 * 268 - 12},
+        {180, 1, 24 * 268 - 12},
+        {1000, 3, 8 * 268 - 12},
+        {560, 3, 8 * 268 - 12},
+    };
+    Build({560, 600});
+    discovery.Discover("crawler");
+    Open();
+    ExpectGrid({4});
+    auto& view = Rect(window->CatalogScroll->GetGameObject());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Width);
+        view.SetSizeDelta({c.Width, 600});
+        Frame();
+        EXPECT_EQ(window->Columns(), c.Columns);
+        EXPECT_NEAR(Content().SizeDelta().y, c.ContentHeight, 1e-3f);
+        EXPECT_EQ(window->PooledCellCount(), 15);
+        EXPECT_EQ(window->SelectedIndex(), 4) << "the layout doesn't touch the selection";
+        ExpectGrid({4});
+    }
+}
+
+// One column makes the content 6420 high, so 5000 is a real offset there. Three columns need only
+// 2132, and the offset has to come back to 2132 - 600 = 1532 with cards in view.
+TEST_F(ZombieEncyclopediaTest, WideningABookScrolledFarDownLeavesNoHoles) {
+    Build({180, 600});
+    Open();
+    ScrollTo(5000);
+    EXPECT_EQ(window->FirstRow(), 18);
+    ExpectGrid();
+
+    Rect(window->CatalogScroll->GetGameObject()).SetSizeDelta({560, 600});
+    // One frame lays the grid out anew; the second is for the clamped offset to reach the cards.
+    Frame();
+    Frame();
+    EXPECT_EQ(window->Columns(), 3);
+    EXPECT_NEAR(Content().AnchoredPosition().y, 1532, 1e-2f);
+    ExpectGrid();
+}
+
+// The minimum only fills up a short catalogue; it never hides an entry. All these sizes leave the
+// last row of three incomplete.
+TEST_F(ZombieEncyclopediaTest, TheBookHasASlotForEveryEntryAndAtLeastTheMinimum) {
+    struct Case {
+        int Minimum;
+        int Slots;
+    };
+    const Case cases[] = {{0, 5}, {3, 5}, {5, 5}, {7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Minimum);
+        TearDown();
+        SetUp();
+        catalog->MinimumVisibleSlots = c.Minimum;
+        Build({560, 600});
+        discovery.Discover("door_carrier");
+        Open();
+        EXPECT_EQ(window->Progress->Text(), "Открыто 1 из " + std::to_string(c.Slots));
+        EXPECT_FALSE(window->EmptyMessage->ActiveSelf());
+        // The height would allow 15 cards, but there are fewer slots than that.
+        EXPECT_EQ(window->PooledCellCount(), c.Slots);
+        ExpectGrid({3}, c.Slots);
+
+        window->SelectEntry(c.Slots);
+        EXPECT_EQ(window->SelectedIndex(), 3) << "the first index past the end is ignored";
+        window->SelectEntry(c.Slots - 1);
+        EXPECT_EQ(window->SelectedIndex(), c.Slots - 1);
+    }
+}
+
 } // namespace
